The refusal test for paths ending in a dot entry leaves the bare forms out for Folder.Sync, because there they name a real destination. Yet only "." has a test as a destination. Add coverage showing that a synchronisation into ".", "./", ".." and "../" succeeds and makes the named folder match the source, so that a stricter dot check cannot break these forms unnoticed.

The loop over calls and forms skips a pair when `form.bare` is true and `call.refusesBareForms` is false, and the comment there says this is for Sync, where a bare form names a real destination. The skip is right, since that test only expects refusals. However, it also means that the test makes no statement about what Sync does with those forms. The test named `TheCurrentFolderCanBeCopiedAndSynchronisedInto` covers a synchronisation into the current folder written as ".", which leaves "./", ".." and "../" as a claim in a comment only.

That claim deserves a check because the refusal of a path such as a full folder name followed by "/.." is probably decided close to the point where the bare ".." is let through. If someone tightened that decision, ".." could start to be refused and the skipping loop would still pass. I therefore want a positive test beside the refusals, and a pointer to it in the comment at the skip. I considered letting the existing loop run these pairs with a different expectation, but its cases share a layout and a check meant for refused calls, so a success branch would make both harder to read.

Each form gets its own case folder, with `parent/work` as the current folder. Here "." and "./" name `parent/work`, while ".." and "../" name `parent`. A file `old.txt` goes into the destination, and the source holds `new.txt` and `work/keep.txt`. The `work` folder in the source matters: a synchronisation deletes what the source lacks, so without it a run into ".." would have to delete the folder the script is running in. That is a separate question, and its answer may depend on the platform. I pass the source as a full path so that the form under test is the only relative path in the call.

For Folder.Sync with the form "..", the loop today reaches `continue` and no script runs. With the new test, `parent` starts with an empty `work` and `old.txt`, and must end with `new.txt` and `work/keep.txt` and without `old.txt`. For "./" the same source lands in `parent/work`, so `keep.txt` ends up one level deeper, in `parent/work/work`. In both cases `$synced` must be "bool true", because there is something to copy, and the error text must be empty.

The test should pin the whole result, not just the arrival of one file. Comparing `TreeOf` of the destination with a snapshot of the source taken before the run catches a missing copy, a leftover `old.txt` and a copy into the wrong folder. Comparing the source with the same snapshot shows that the call leaves the source alone. The current folder goes back to `previous` before the checks, so a failed expectation does not affect the next form.

@@ -361,7 +361,8 @@
     int number = 0;
     for (const Call& call : calls) {
         for (const Form& form : forms) {
-            // Skips the bare forms for Sync, where they name a real destination.
+            // Skips the bare forms for Sync, where they name a real destination; the next test runs
+            // Sync into each of them.
             if (form.bare && !call.refusesBareForms) {
                 continue;
             }
@@ -396,6 +397,44 @@
                 EXPECT_NE(error, "");
             }
         }
+    }
+}
+
+// A bare dot form, with or without a trailing slash, is a real destination for a synchronisation:
+// the folder it names, the current one or its parent, ends up the same as the source.
+TEST_F(FileScripts, ASynchronisationTakesABareDotFormAsItsDestination) {
+    struct Form {
+        const char* path;        // as the script writes it
+        const char* destination; // the folder it names, below the case's folder
+    };
+    const Form forms[] = {
+        {".", "parent/work"}, {"./", "parent/work"}, {"..", "parent"}, {"../", "parent"},
+    };
+    const fs::path previous = fs::current_path();
+    int number = 0;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.path);
+        const fs::path root = folder_.Path() / ("bare" + std::to_string(number++));
+        const fs::path destination = root / form.destination;
+        // The source has a work folder too, so that a sync into the parent keeps the current folder.
+        WriteBytes(root / "src" / "new.txt", "new");
+        WriteBytes(root / "src" / "work" / "keep.txt", "keep");
+        fs::create_directories(root / "parent" / "work");
+        WriteBytes(destination / "old.txt", "old");
+        const std::map<std::string, std::string> source = TreeOf(root / "src");
+
+        fs::current_path(root / "parent" / "work");
+        Larkwheel::LarkwheelParser parser;
+        parser.Parse(u"$synced = Folder.Sync(\"" + Utf8ToWide((root / "src").string()) + u"\", \"" +
+                     Utf8ToWide(form.path) + u"\")\n");
+        parser.Run();
+        fs::current_path(previous);
+
+        EXPECT_EQ(parser.error.error ? WideToUtf8(parser.error.GetMessage()) : "", "");
+        EXPECT_EQ(WideToUtf8(VariableText(parser, u"$synced")), "bool true");
+        // The new files have arrived, old.txt is gone, and the source is as it was.
+        EXPECT_EQ(TreeOf(destination), source);
+        EXPECT_EQ(TreeOf(root / "src"), source);
     }
 }
 
